When one of the membership types' settings is refused, the page only says "You have entered a invalid value." The form has a row of inputs for each type and a commission for each downline level, so the administrator cannot tell which typed entry was not stored. The message should go on to list each refused number: its type, its heading or level, the text as typed (shortened when long) and what that input takes. The refused inputs should also stand out in the form drawn afterwards. Valid entries are still stored, and refused ones keep their stored value.

When the settings form of the membership types is stored, every numeric entry goes through Positive_Or_Zero. An entry that passes is written by an UPDATE. One that fails sets Action_Message to Invalid_Value, returns false, and the caller goes on with its next field. The comment there says it outright: every failure sets the same message for the whole action.

That is too little for this form. Each type has a price, two extra commissions, a minimum payout and a referral priority, plus one commission per downline level. With three types and four levels that makes 27 typed numbers behind one sentence. The rest of the form is stored, so nothing on the page separates the refused entry from the ones that went in.

The cause is that the check knows the field and the typed text, but throws both away when it fails. Action_Message is assigned and not extended, so two failures look exactly like one. What is missing is a record of the refused entries that lasts until the message is written and the form is drawn.

I keep Positive_Or_Zero as a pure check and put the record one step above it, in Take_Entry. That function runs the check and, on failure, appends the field's name, a readable label, the typed text and the Value_Kind to Refused_Entries. Positive_Or_Zero cannot build the label itself, because it receives a field name such as Gold_PRICE and not the type and heading behind it. Splitting that name back into its parts would be fragile, since a type's name may itself contain an underscore.

For the label, Type_Column gains a Heading with the words of the table's headings, so the message uses the vocabulary the administrator already sees. The select of a kind shares the cell of its amount, so Price and Price_Type carry the same heading. The level commissions have no entry in that table, and Store_Type builds their label from the level's number.

Another way would be to refuse the whole form as soon as one entry fails. That would also make the outcome clear, but it changes what is stored. Today the valid entries go in and a refused one keeps its stored value, and an administrator may rely on that. I only want to explain the result, so the UPDATE statements, their order and their use of Strict stay as they are.

Take a type Gold whose Gold_PRICE is posted as "12,50". At present the comma makes the parse fail, the price is left alone, and the message is just "You have entered a invalid value." With the new lines the price is still left alone. The message starts with the same sentence and continues with "Not stored:" and, on a line of its own, Gold, Price: "12,50" (it takes a number of 0 or more, with at most 10 digits before the point and 4 after it).

Now add Gold_LEVEL_2_COMISSION posted as "-1" in the same form. At present the second failure assigns the same text again and leaves no trace. With the new lines a second line follows the first, labelled "Gold, Downline comission of level 2" and quoting "-1". The order is the order of checking: the columns of a type first, then its levels, then the next type.

The rule in each line has to agree with the check, so Kind_Rule takes its limits from the same constants. An amount uses Type_Amount_Column, which is 14 digits with 4 decimals, hence 10 before the point. A percentage uses Any_Decimal, and the priority names INT_MAX as its upper end. If a column's shape changes later, the text follows without a second place to maintain.

An empty entry needs its own wording, because a pair of empty quotes is easy to overlook. Cgi_Var gives the empty text both for a blank input and for a field the request does not carry, for example when a type was added after the form was opened. The words "no value" are true in both cases. Such a field is refused today as well, so only the explanation is new.

The typed text comes from the request, so each line of the message goes through Escaped as a whole and only the "<br>" is markup. I also cut the quoted text to 40 bytes, because the message is meant to identify the entry and not to repeat a long paste. The type's name and the level come from the database and are escaped in the same call.

The selects for cash or points stay as they are. A value other than "0" or "1" keeps the stored one without a message, as the comment in that branch states, and a browser cannot send one from the select by a typing mistake. The task is about typed numbers, so Take_Entry is not used for codes.

In the form, Entry_Input looks the field up in Refused_Entries and adds a red border through Input_Look's Tail. The input still shows the stored value, so the page does not present an unsaved number as a saved one, while the message quotes what was typed. An input that was not refused gets a default Input_Look and so the same markup as before. Level_Field now builds the level's field name for both storing and drawing, because the lookup only works when the two names are identical. The list is emptied when a store begins and again once the rows are drawn, so a later response of the same process does not inherit old marks.

A test should post one bad price and one bad level commission next to a valid minimum payout. It should check that the payout is stored, that the other two keep their values, and that the message begins with Invalid_Value and names both entries with their text escaped. It should also check that exactly those two inputs carry the border. A second case should post only valid numbers and expect an empty message and no border, and a third should post a blank priority and expect "no value" with the range from 0 to 2147483647. Any existing check that compares the whole message with Invalid_Value would have to accept the longer text; I still have to check whether there is one.

@@ -35,22 +35,77 @@
     const char* Column;
     const char* Suffix;
     Value_Kind Kind;
+    // The words of the page's heading over the input, by which a refused entry is named. A kind
+    // select shares the cell, and so the heading, of its amount.
+    const char* Heading;
 };
 // The entries follow the table's columns after Name. Type_Row reads column n of SELECT * through
 // entry n-1, so moving an entry changes which stored value lands in which input.
 constexpr Type_Column Type_Columns[] = {
-    {"Price", "_PRICE", Value_Kind::Amount},
-    {"Price_Type", "_PRICE_TYPE", Value_Kind::Code},
-    {"Extra_Comission_for_Members", "_EXTRA_COMISSION_FOR_MEMBERS", Value_Kind::Amount},
-    {"Extra_Comission_for_Members_Type", "_EXTRA_COMISSION_FOR_MEMBERS_TYPE", Value_Kind::Code},
-    {"Extra_Comission_for_Advertisers", "_EXTRA_COMISSION_FOR_ADVERTISERS", Value_Kind::Amount},
-    {"Extra_Comission_for_Advertisers_Type", "_EXTRA_COMISSION_FOR_ADVERTISERS_TYPE", Value_Kind::Code},
-    {"Minimum_Payout", "_MINIMUM_PAYOUT", Value_Kind::Amount},
-    {"Free_Referrals_Priority", "_FREE_REFERRALS_PRIORITY", Value_Kind::Priority},
+    {"Price", "_PRICE", Value_Kind::Amount, "Price"},
+    {"Price_Type", "_PRICE_TYPE", Value_Kind::Code, "Price"},
+    {"Extra_Comission_for_Members", "_EXTRA_COMISSION_FOR_MEMBERS", Value_Kind::Amount, "Extra comission for user"},
+    {"Extra_Comission_for_Members_Type", "_EXTRA_COMISSION_FOR_MEMBERS_TYPE", Value_Kind::Code,
+     "Extra comission for user"},
+    {"Extra_Comission_for_Advertisers", "_EXTRA_COMISSION_FOR_ADVERTISERS", Value_Kind::Amount,
+     "Extra comission for advertiser"},
+    {"Extra_Comission_for_Advertisers_Type", "_EXTRA_COMISSION_FOR_ADVERTISERS_TYPE", Value_Kind::Code,
+     "Extra comission for advertiser"},
+    {"Minimum_Payout", "_MINIMUM_PAYOUT", Value_Kind::Amount, "Minimum payout"},
+    {"Free_Referrals_Priority", "_FREE_REFERRALS_PRIORITY", Value_Kind::Priority, "Free referrals priority"},
 };
 
+// The form field of a type's commission at a downline level: Gold_LEVEL_2_COMISSION for the type
+// "Gold" at level 2.
+std::string Level_Field(const std::string& name, const std::string& level) {
+    return name + "_LEVEL_" + level + "_COMISSION";
+}
+
+// A typed number that the store action did not take.
+struct Refused_Entry {
+    std::string Input_Name;  // its form field
+    std::string Label;       // the type and the heading or level, as the message names it
+    std::string Typed;
+    Value_Kind Kind;
+};
+// The refused entries of the request's store action, in the order they were checked: the message
+// lists them and the form marks their inputs.
+std::vector<Refused_Entry> Refused_Entries;
+
+// The most of a typed text that the message repeats.
+constexpr std::size_t Max_Shown_Entry = 40;
+
+// What an input of the kind takes, with the limits that Positive_Or_Zero checks. Codes are not
+// typed and never come here.
+std::string Kind_Rule(Value_Kind kind) {
+    if (kind == Value_Kind::Priority) return "a whole number from 0 to " + std::to_string(INT_MAX);
+    const Decimal_Shape shape = kind == Value_Kind::Amount ? Type_Amount_Column : Any_Decimal;
+    return "a number of 0 or more, with at most " + std::to_string(shape.Digits - shape.Decimals) +
+           " digits before the point and " + std::to_string(shape.Decimals) + " after it";
+}
+
+// The message of a store action that refused entries: the usual sentence, then a line for each.
+Html Refused_Entries_Message() {
+    Html message = Invalid_Value + " Not stored:";
+    for (const Refused_Entry& entry : Refused_Entries) {
+        // A blank input and a field missing from the request both read as the empty text.
+        std::string typed = entry.Typed.empty() ? "no value" : "\"" + Cut(entry.Typed, Max_Shown_Entry) + "\"";
+        message += "<br>" + Escaped(entry.Label + ": " + typed + " (it takes " + Kind_Rule(entry.Kind) + ")");
+    }
+    return message;
+}
+
+// The input of a number with its stored value, outlined in red when the request's store action
+// refused what was typed in it.
+Html Entry_Input(const std::string& field, const std::string& stored, int size) {
+    Input_Look look;
+    for (const Refused_Entry& entry : Refused_Entries)
+        if (entry.Input_Name == field) look.Tail = " style=\"border: 1px solid red\"";
+    return Text_Input(Field::Built(field), stored, size, look);
+}
+
 // A typed value of 0 or more (blanks before it and an exponent allowed) as its column holds it,
-// ready for the statement; the message when it fails.
+// ready for the statement; false when it fails.
 bool Positive_Or_Zero(const std::string& field, Value_Kind kind, std::string& number) {
     // Only the branch of the given kind can pass. A Code kind matches no branch and fails, which
     // is why Store_Type checks codes itself.
@@ -75,9 +130,15 @@
     if (kind == Value_Kind::Percentage && Parse_Decimal(typed, number, Any_Decimal, Number_Form::Exponent) &&
         number.front() != '-')
         return true;
-    // Every failure sets the same message for the whole action, and the caller goes on with its
-    // next field.
-    Action_Message = Invalid_Value;
+    return false;
+}
+
+// Positive_Or_Zero for one entry of a type. An entry that fails is noted for the message and the
+// form, and the caller goes on with its next field.
+bool Take_Entry(const std::string& type, const std::string& input, const std::string& field, Value_Kind kind,
+                std::string& number) {
+    if (Positive_Or_Zero(field, kind, number)) return true;
+    Refused_Entries.push_back({field, type + ", " + input, Cgi_Var(field), kind});
     return false;
 }
 
@@ -93,22 +154,23 @@
             // Only the codes of the select; another value keeps the stored one.
             if (value == "0" || value == "1")
                 Change_Or_Refuse(2, "UPDATE KIVO_Membership_Types SET " + std::string(c.Column) + "=" + value + where);
-        } else if (Positive_Or_Zero(field, c.Kind, value)) {
-            // By this point Positive_Or_Zero has replaced the posted text in value with the
-            // checked number.
+        } else if (Take_Entry(name, c.Heading, field, c.Kind, value)) {
+            // By this point Take_Entry has replaced the posted text in value with the checked
+            // number.
             Change_Or_Refuse(2, Strict("UPDATE KIVO_Membership_Types SET " + std::string(c.Column) + "=" + value + where));
         }
     }
     std::string column = Percent_Column(name);
     // The levels come from the downline table, not from the form. Each level looks up its own
-    // field, for example Gold_LEVEL_2_COMISSION for level 2. A level whose field fails the check
-    // is skipped, and the other levels are still stored.
+    // field (Level_Field). A level whose field fails the check is noted and skipped, and the
+    // other levels are still stored.
     Read_Or_Refuse(3, "SELECT Level FROM KIVO_Members_Downline");
     for (long long row = 0; row < Db_Row_Count(3); ++row) {
         std::string level = Db_Field(3, row, 0), value;
         // A level that is not a whole number is never put into a field name or a statement.
-        if (!Is_Whole(level) || !Positive_Or_Zero(name + "_LEVEL_" + level + "_COMISSION", Value_Kind::Percentage, value))
-            continue;
+        if (!Is_Whole(level)) continue;
+        std::string input = "Downline comission of level " + level;
+        if (!Take_Entry(name, input, Level_Field(name, level), Value_Kind::Percentage, value)) continue;
         if (!column.empty())
             Change_Or_Refuse(2, "UPDATE KIVO_Members_Downline SET " + column + "=" + value + " WHERE Level=" + level);
     }
@@ -139,7 +201,7 @@
         if (column > 1) Write_Line("</td>", 19);
         Write_Line("<td class=\"data\">", 19);
         // The weight, column 8, gets an input of size 3; the amounts get size 6.
-        Write_Line(Text_Input(Field::Built(name + c.Suffix), stored(column), column == 8 ? 3 : 6), 20);
+        Write_Line(Entry_Input(name + c.Suffix, stored(column), column == 8 ? 3 : 6), 20);
     }
     // Closes the weight's cell, the last cell the loop leaves open.
     Write_Line("</td>", 19);
@@ -150,9 +212,8 @@
     if (!column.empty() && Db_Query(2, "SELECT Level , " + column + " FROM KIVO_Members_Downline ORDER BY Level")) {
         for (long long level = 0; level < Db_Row_Count(2); ++level) {
             std::string l = Db_Field(2, level, 0);
-            Write_Line("<p>" + Escaped(l) + ": " +
-                           Text_Input(Field::Built(name + "_LEVEL_" + l + "_COMISSION"), Db_Field(2, level, 1), 4) + "</p>",
-                       20);
+            Html input = Entry_Input(Level_Field(name, l), Db_Field(2, level, 1), 4);
+            Write_Line("<p>" + Escaped(l) + ": " + input + "</p>", 20);
         }
     }
     Write_Line("</td>", 19);
@@ -164,8 +225,11 @@
 void Store_Membership_Types_Settings() {
     // All stored types are saved from the one posted form, one type after another, in the order
     // the table returns them.
+    Refused_Entries.clear();
     Read_Or_Refuse(1, "SELECT Name FROM KIVO_Membership_Types");
     for (long long row = 0; row < Db_Row_Count(1); ++row) Store_Type(Db_Field(1, row, 0));
+    // One message for the whole action, written once every type has been through.
+    if (!Refused_Entries.empty()) Action_Message = Refused_Entries_Message();
 }
 
 void Add_Membership_Type() {
@@ -240,6 +304,8 @@
                 18);
     Read_Section_Or_Refuse(1, "SELECT * FROM KIVO_Membership_Types");
     for (long long row = 0; row < Db_Row_Count(1); ++row) Type_Row(row);
+    // The marks belong to this response: a later one of the same process starts without them.
+    Refused_Entries.clear();
     if (Db_Row_Count(1) == 0) {
         Write_Line("<tr>", 18);
         // colspan 7 spans the seven headings written above.
